A scripted save answer without an extension comes back unchanged, although the save dialog promises to append the default suffix to such a name. Scripted saves should keep that promise, so tests see the path a user would get. Cancels and existing folders stay as queued.

`saveFile` ends by returning `m_saveFiles.dequeue()` as it is when an answer is queued, and an empty `QString` otherwise. The `Dialogs` interface says more than that: its save dialog appends `defaultSuffix` to a name typed without one. The double therefore breaks the contract it stands in for. Code under test that rightly relies on the completed name writes to a bare path in a test, while a user would get a file with the extension.

I want the completion inside the double, at the point where the answer is handed out. Asking each test to queue a full path would hide the difference, and adding the suffix in the callers would duplicate what the dialog already promises. A small local function, `withDefaultSuffix`, keeps the rule in one place, and `saveFile` passes it the dequeued path and the suffix. The call is still recorded before the answer leaves the queue, and the empty-queue branch still returns an empty string.

With the suffix `lrv` and a queued `/tmp/mix`, the present lines return `/tmp/mix`; the new ones return `/tmp/mix.lrv`. A queued `/tmp/mix.lrv` gives the same path before and after, because the file name already contains a dot. I test the file name and not the whole path, so a dot in a folder name, as in `/tmp/a.b/mix`, does not suppress the suffix. A suffix given with its own leading dot is appended without a second one.

Two kinds of answer must stay untouched. An empty path is a scripted cancel, and turning it into `.lrv` would make it look like a choice. An existing folder is a handy way to script a target that cannot be written, so it is returned as queued. Tests should pin down the bare name, the name with an extension, the dotted folder, the cancel and the existing folder. Any existing test that queues a bare name and expects it back unchanged still has to be checked; I think that is unlikely, since it would contradict the interface.

@@ -7,9 +7,26 @@
  */
 #include "tests/support/gui/scripteddialogs.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace lorvo::test {
+
+namespace {
+
+// Completes a name without an extension, as the save dialog promises. An empty path is a cancel and
+// stays empty; an existing folder stays as queued, so a test can script a target that cannot be written.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || defaultSuffix.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    if (defaultSuffix.startsWith(QLatin1Char('.')))
+        return path + defaultSuffix;
+    return path + QLatin1Char('.') + defaultSuffix;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::kinds() const
 {
@@ -131,7 +148,8 @@
     m_lastProposal = proposedName;
     const bool answered = !m_saveFiles.isEmpty();
     record({.kind = QStringLiteral("save"), .title = title, .text = filter, .answered = answered});
-    return answered ? m_saveFiles.dequeue() : QString();
+    // The real dialog completes a bare name, and the code under test may rely on that.
+    return answered ? withDefaultSuffix(m_saveFiles.dequeue(), defaultSuffix) : QString();
 }
 
 } // namespace lorvo::test
